After an update of a few references, a variant that the catalogue did not list before can show an old colour or old counts of its own details, although the ERP or the catalogue no longer holds them. The colours and own detail counts of the updated references should come only from what that update read, so that the coverage table can be trusted without a full recalculation.

`Atualizar` replaces the old state of the given references once everything is read. For each reference it takes the variants in `FVariantes.value(r)` and removes their keys from `FProprios` and `FCores`. The two hashes are therefore cleaned only of variants the catalogue listed at the previous reading. Their contents need not agree with that list: colours come from the ERP's variants, and details carry a variant code of their own, so a full reading probably files entries for variants that `FVariantes` lacks. The removal misses those entries, and the fresh values are then inserted around them.

Suppose reference "A" has only variant "01" in `FVariantes`, while `FCores` holds "AZUL" for "A" with "01" and "PRETO" for "A" with "02". The ERP then drops "02", the catalogue gains a variant "02", and "A" is updated. At present only the key for "01" is removed. The new reading brings nothing for "02", so "PRETO" stays and the new line shows a colour the ERP no longer has, where `SemErp` should be set. `FProprios` fails in the same way: if it held 3 image details for "A" with "02" and they have since been deleted, the count stays at 3. With the removal done by reference, both keys of "A" go, "02" ends up without a colour and its own count is zero.

Adding the new variants to the loop as well would cure this example, but the hashes would still keep entries for variants in neither list. Filtering the hashes by the catalogue's variants during the full reading would move the problem into the readers. The key already carries the reference, so I compare that part of it with the set of updated references. The work goes into a small template beside `Chave`, because it depends on the key form and the two hashes have different value types.

The comparison has to use the whole reference up to the separator, so that updating "A1" does not touch "A10". One pass over each hash serves all the references together, instead of one pass per reference. This visits every entry where the present code does a few lookups, but it happens in memory and should cost little beside the database statements. `QHash::erase` returns the next iterator, which makes removal during the walk safe. The removal must stay after the last read, so that a failed read still leaves the old colours and counts in place. It no longer depends on `FVariantes`, so the order relative to `FVariantes.remove(r)` stops mattering, and the comment that says otherwise has to go.

A test should run a full reading with an ERP colour for a variant the catalogue lacks, delete that ERP row, add the catalogue variant and update the reference. It should expect an empty `Cor` and `SemErp` set. A second reference whose code begins with the first one's should keep its colours and counts. A similar case with a deleted detail would cover `FProprios`, provided the schema allows a detail for an unlisted variant, which still has to be checked.

@@ -23,6 +23,20 @@
 // The separator keeps pairs apart that plain joining would merge: "AB" + "C" and "A" + "BC" would
 // both be "ABC". FProprios and FCores share this key form.
 QString Chave(const QString& Ref, const QString& Pad) { return Ref + QChar(0x1F) + Pad; }
+
+// Removes every entry of the given references from a hash keyed by Chave, whatever its variant.
+// The whole reference is compared, so "A1" leaves the entries of "A10" alone.
+template <typename T>
+void RemoverReferencias(QHash<QString, T>& Mapa, const QSet<QString>& Referencias)
+{
+    for (auto i = Mapa.begin(); i != Mapa.end();) {
+        const QString ref = i.key().left(i.key().indexOf(QChar(0x1F)));
+        if (Referencias.contains(ref))
+            i = Mapa.erase(i);
+        else
+            ++i;
+    }
+}
 
 // The scope of a detail as the details list reads it: 'I' every product, 'S' its product, anything
 // else its own variant.
@@ -271,13 +285,13 @@
     parcial.LerCores(Erp, &refs);
 
     // Only now, with everything read, the old state of those references is replaced.
+    // FProprios and FCores may also hold variants that FVariantes doesn't list (the ERP has more
+    // of them than the catalogue), so they are cleared by reference. An entry left behind would
+    // show up as current once the catalogue gained that variant.
+    const QSet<QString> substituidas(refs.cbegin(), refs.cend());
+    RemoverReferencias(FProprios, substituidas);
+    RemoverReferencias(FCores, substituidas);
     for (const QString& r : std::as_const(refs)) {
-        // The old variants supply the keys to remove from FProprios and FCores, so this loop must
-        // run before FVariantes loses the reference.
-        for (const TVariante& v : FVariantes.value(r)) {
-            FProprios.remove(Chave(r, v.Codigo));
-            FCores.remove(Chave(r, v.Codigo));
-        }
         FVariantes.remove(r);
         FProduto.remove(r);
         FDescricoes.remove(r);
